The JSON document fuzz target checks parsed numbers against their literals in the input, but it only checks that strings are valid UTF-8. If the reader decoded `\u00e9` to another valid character, or read `true` as `false`, the target could still pass, because the later round trips start from the already wrong document. Written text has the same weakness: its content is judged only by reading it back with the library's own reader. Parsed documents should be compared in full with what the grammar says the input holds, and compact output and raw-string output should be judged independently of the reader.

The target's strongest claim today is about acceptance: the reader must agree with an independent recogniser about which texts are JSON. Its claim about content is much weaker. After a successful parse it calls `all_strings_valid(doc)`, collects the numbers with `collect_numbers`, compares their count with `grammar.numbers()`, and passes each one to `holds_literal`. No check there ties a string, a member name, a boolean or a null to the text it came from.

The cause is that the recogniser discards almost everything it reads. `value()` returns only a bool, and `string()` steps over escapes without working out what they stand for. The number literals are the only thing it stores, in the flat vector `numbers_`. The check function therefore has nothing else to compare with, and even the numbers lose their place in the document.

The round trips do not close this gap. They compare a document read from the compact text with `doc`, and `doc` is itself the result of the first parse. If that first parse is wrong in a way that still gives a well-formed document, the writer faithfully writes the wrong value and the reader reads it back, so `same_document(again, doc)` holds.

Take the input `{"k":"\ud83d\ude00"}`. The present `string()` verifies that 0xD83D is a high surrogate, that 0xDE00 is a low one, and returns true without combining them. A reader that produced some other valid character would satisfy every check on that document. With the new lines the pair becomes code point 0x1F600, and `append_utf8` gives the bytes F0 9F 98 80. `holds_text` then requires exactly those bytes in the member's value and `k` as the member's name.

Take `[false]` as a second input. At present there are no strings and no numbers in it, so the content checks after the parse compare nothing at all. In the new form the reference holds an array with one element of type `kFalseType`, and `holds_text` compares `GetType()` at both levels. A reader that gave `true`, `null` or an empty array would fail there.

I want the recogniser to build a small tree rather than a longer flat list. A list of decoded strings next to the list of literals would be a smaller step, but it would still miss booleans, nulls and the nesting: `[[1],2]` and `[1,[2]]` have the same numbers in the same order. A `Node` with a type, a text, member names and children describes the whole document, and the comparison becomes one recursive walk.

Using `rapidjson::Type` for the node's type keeps that walk short, because it is what `GetType()` returns. It has separate values for true and false, so those two and null need no payload, and the `default` branch of `holds_text` can simply return true once the types are equal. The reference still takes nothing else from the library: the grammar, the escape table and the UTF-8 encoding are all written out in the target itself.

What the recogniser accepts must not move, since the first checks of the target rest on it. In `string()` the simple escapes are looked up in a `std::string_view` of the eight letters. At the end of the input `peek()` yields a NUL, which is not among those letters, and `eat('u')` then fails, so a text ending in a backslash is refused as before. A lone low surrogate and a high surrogate without its partner still return false, and the final `utf8_valid(raw)` on the undecoded bytes stays.

`\u0000` deserves a thought, because it decodes to a NUL inside the string. `append_utf8` pushes that byte like any other, and `text_of` builds its view from `GetStringLength()`, so the comparison covers the full length and does not stop at the NUL.

Duplicate member names are legal in this grammar, so names and values are kept in two parallel vectors in document order, not in a map. `holds_text` walks the parsed members with an index into both. The present comparison of number counts already expects that the reader keeps the value of each duplicate, so I rely on nothing new there. The size comparison comes before the indexing, which keeps the walk within bounds when the two sides disagree.

Nothing is lost for numbers. A number node carries its literal, and `holds_literal` is applied to it with the same rule as before. The old count check is subsumed, because every array and object must have as many children as its node. I keep `all_strings_valid` as well: it states the UTF-8 guarantee directly against the parsed document, and it costs little.

The tree also gives the target an independent judge for the writer. Running the recogniser over `compact` and comparing the result with `doc` catches a mistake that writer and reader share, such as a wrong escape that both of them treat as its own inverse. Doubles are not a problem here: a written double that reads back within `near` of the stored one passes `holds_literal`, provided that the writer always gives it a fraction or an exponent, which is RapidJSON's behaviour. The pretty text needs no such pass, as it is probably tied to the compact one by a separate token comparison.

The raw string check gains the same step for both forms of `out`. It matters more there, because the input bytes are arbitrary: any control character or quote has to be escaped by the writer, and the recogniser now decodes that escape itself. The comparison against `doc` covers the member name and the value in one call, and the existing comparison through the reader remains beside it.

The recursion is no deeper than it already is, because `value()` still refuses to go past `kMaxDepth` and `holds_text` only follows the tree it built. The corpus should contain a few seeds that pin the new comparison down: a surrogate pair, `\/`, `\u0000`, an escape in a member name, a duplicate name with differing values, and nested arrays mixing `true`, `false` and `null`. The comment at the top has to state the stronger promise, since it serves as the target's specification.

@@ -3,12 +3,16 @@
 // writer:
 // - the reader accepts nothing the recogniser rejects, and rejects what it accepts only for a
 //   number beyond the range of a double (in value or in a written exponent above 308);
-// - every string of a parsed document is valid UTF-8; an integer literal within 64 bits is held
-//   as that integer, every other number as a double near its value (see `near`);
+// - a parsed document is what the recogniser read: the same values in the same order, names and
+//   strings byte for byte with their escapes decoded (always valid UTF-8), an integer literal
+//   within 64 bits held as that integer, every other number as a double near its value (see
+//   `near`);
 // - parse -> write compact -> parse gives the same document (doubles near), and for a document
 //   without doubles the same compact text; the pretty text is the compact text with whitespace
 //   between the tokens;
-// - a string that is not valid UTF-8 is never written, one that is comes back byte for byte.
+// - the compact text, read by the recogniser, is the document that was written;
+// - a string that is not valid UTF-8 is never written, one that is comes back byte for byte,
+//   through the reader and through the recogniser.
 //
 // Input: the JSON text; the same bytes are also used as a raw string value and member name.
 #include <algorithm>
@@ -36,7 +40,36 @@
 // The deepest nesting of arrays and objects a document may have.
 constexpr int kMaxDepth = 128;
 
-// A recursive-descent recogniser of one JSON text, written from the grammar.
+// One value of a JSON text as the recogniser read it.
+struct Node {
+    rapidjson::Type type = rapidjson::kNullType;
+    std::string text;                // a string with its escapes decoded, or a number's literal
+    std::vector<std::string> names;  // the member names of an object, one for each element
+    std::vector<Node> elements;      // the elements of an array or the member values of an object
+};
+
+// Appends the UTF-8 form of the code point `cp` (at most U+10FFFF, not a surrogate).
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A recursive-descent recogniser of one JSON text, written from the grammar. It keeps the values
+// it reads, so that a parsed document can be compared with them.
 class Recogniser {
 public:
     explicit Recogniser(std::string_view s) : s_(s) {}
@@ -45,7 +78,7 @@
     // most kMaxDepth levels.
     bool text() {
         ws();
-        if (!value()) return false;
+        if (!value(root_)) return false;
         ws();
         return i_ == s_.size();
     }
@@ -53,8 +86,8 @@
     // small to be stored at full precision), or whose written exponent is above 308 (the reader
     // refuses "0e400" too).
     bool out_of_range_number() const { return out_of_range_; }
-    // The number literals, in document order.
-    const std::vector<std::string>& numbers() const { return numbers_; }
+    // The value of the text; complete once text() has returned true.
+    const Node& root() const { return root_; }
 
 private:
     bool at_end() const { return i_ >= s_.size(); }
@@ -72,46 +105,61 @@
         i_ += word.size();
         return true;
     }
-    bool value() {
+    bool value(Node& out) {
         switch (peek()) {
             case '{':
             case '[': {
                 if (depth_ == kMaxDepth) return false;
                 ++depth_;
-                const bool ok = peek() == '{' ? object() : array();
+                const bool ok = peek() == '{' ? object(out) : array(out);
                 --depth_;
                 return ok;
             }
-            case '"': return string();
-            case 't': return literal("true");
-            case 'f': return literal("false");
-            case 'n': return literal("null");
-            default: return number();
-        }
-    }
-    bool object() {
+            case '"':
+                out.type = rapidjson::kStringType;
+                return string(out.text);
+            case 't':
+                out.type = rapidjson::kTrueType;
+                return literal("true");
+            case 'f':
+                out.type = rapidjson::kFalseType;
+                return literal("false");
+            case 'n':
+                out.type = rapidjson::kNullType;
+                return literal("null");
+            default:
+                out.type = rapidjson::kNumberType;
+                return number(out.text);
+        }
+    }
+    bool object(Node& out) {
+        out.type = rapidjson::kObjectType;
         eat('{');
         ws();
         if (eat('}')) return true;
         for (;;) {
             ws();
-            if (peek() != '"' || !string()) return false;
+            out.names.emplace_back();
+            if (peek() != '"' || !string(out.names.back())) return false;
             ws();
             if (!eat(':')) return false;
             ws();
-            if (!value()) return false;
+            out.elements.emplace_back();
+            if (!value(out.elements.back())) return false;
             ws();
             if (eat('}')) return true;
             if (!eat(',')) return false;
         }
     }
-    bool array() {
+    bool array(Node& out) {
+        out.type = rapidjson::kArrayType;
         eat('[');
         ws();
         if (eat(']')) return true;
         for (;;) {
             ws();
-            if (!value()) return false;
+            out.elements.emplace_back();
+            if (!value(out.elements.back())) return false;
             ws();
             if (eat(']')) return true;
             if (!eat(',')) return false;
@@ -127,7 +175,8 @@
         }
         return true;
     }
-    bool string() {
+    // Reads a string into `out`, its escapes decoded.
+    bool string(std::string& out) {
         eat('"');
         const std::size_t start = i_;
         for (;;) {
@@ -136,24 +185,27 @@
             if (c == '"') break;
             if (c < 0x20) return false;
             if (c != '\\') {
+                out.push_back(s_[i_]);
                 ++i_;
                 continue;
             }
             ++i_;
-            const char e = peek();
-            if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+            const std::size_t escape = std::string_view("\"\\/bfnrt").find(peek());
+            if (escape != std::string_view::npos) {
+                out.push_back("\"\\/\b\f\n\r\t"[escape]);
                 ++i_;
                 continue;
             }
-            if (e != 'u') return false;
-            ++i_;
+            if (!eat('u')) return false;
             unsigned cp;
             if (!hex4(cp)) return false;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate on its own
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 unsigned low;
                 if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(out, cp);
         }
         const std::string_view raw = s_.substr(start, i_ - start);
         ++i_;  // the closing quote
@@ -164,7 +216,8 @@
         while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
         return i_ > from;
     }
-    bool number() {
+    // Reads a number; its literal goes to `out` unchanged.
+    bool number(std::string& out) {
         const std::size_t start = i_;
         eat('-');
         if (eat('0')) {
@@ -187,7 +240,7 @@
         if (std::isinf(v) || (nonzero && std::fabs(v) < DBL_MIN) ||
             (e != std::string::npos && std::strtol(lit.c_str() + e + 1, nullptr, 10) > 308))
             out_of_range_ = true;
-        numbers_.push_back(std::move(lit));
+        out = std::move(lit);
         return true;
     }
 
@@ -195,7 +248,7 @@
     std::size_t i_ = 0;
     int depth_ = 0;
     bool out_of_range_ = false;
-    std::vector<std::string> numbers_;
+    Node root_;
 };
 
 // Every string and member name of `v` is valid UTF-8.
@@ -250,6 +303,31 @@
     const std::string mantissa = lit.substr(0, lit.find_first_of("eE"));
     const auto digits = static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(), ::isdigit));
     return v.IsDouble() && near(v.GetDouble(), std::strtod(lit.c_str(), nullptr), digits);
+}
+
+// `v` is the value the recogniser read as `want`: the same types and nesting, names and strings
+// byte for byte, numbers as holds_literal has them, elements and members in the same order.
+bool holds_text(const tarn::Value& v, const Node& want) {
+    if (v.GetType() != want.type) return false;
+    switch (want.type) {
+        case rapidjson::kNumberType: return holds_literal(v, want.text);
+        case rapidjson::kStringType: return text_of(v) == want.text;
+        case rapidjson::kArrayType:
+            if (v.Size() != want.elements.size()) return false;
+            for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+                if (!holds_text(v[i], want.elements[i])) return false;
+            return true;
+        case rapidjson::kObjectType: {
+            if (v.MemberCount() != want.elements.size()) return false;
+            std::size_t i = 0;
+            for (const auto& m : v.GetObject()) {
+                if (text_of(m.name) != want.names[i] || !holds_text(m.value, want.elements[i])) return false;
+                ++i;
+            }
+            return true;
+        }
+        default: return true;  // null, true and false are told apart by their type
+    }
 }
 
 // True when a number of `v` is held as a double.
@@ -322,16 +400,18 @@
     if (!parsed) return;
 
     FUZZ_CHECK(all_strings_valid(doc));
-    std::vector<const tarn::Value*> numbers;
-    collect_numbers(doc, numbers);
-    FUZZ_CHECK(numbers.size() == grammar.numbers().size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) FUZZ_CHECK(holds_literal(*numbers[i], grammar.numbers()[i]));
+    FUZZ_CHECK(holds_text(doc, grammar.root()));
 
     // A double read back from its shortest text may land a unit away, so the texts are compared
     // only for documents without doubles (every store document).
     const bool exact = !has_double(doc);
     std::string compact;
     FUZZ_CHECK(tarn::write_json(doc, false, compact));
+    // The recogniser judges the written text without the library's reader, so that a mistake the
+    // writer and the reader share does not cancel out.
+    Recogniser written(compact);
+    FUZZ_CHECK(written.text());
+    FUZZ_CHECK(holds_text(doc, written.root()));
     tarn::Document again;
     FUZZ_CHECK(tarn::parse_json(compact, again));
     FUZZ_CHECK(same_document(again, doc));
@@ -374,6 +454,9 @@
             continue;
         }
         FUZZ_CHECK(utf8_valid(out));
+        Recogniser reference(out);
+        FUZZ_CHECK(reference.text());
+        FUZZ_CHECK(holds_text(doc, reference.root()));
         tarn::Document back;
         FUZZ_CHECK(tarn::parse_json(out, back));
         FUZZ_CHECK(back.IsObject() && back.MemberCount() == 1);
